A stored last-check date far from the present can stop automatic update checks for good. With a last-check date in 1700, the age calculation overflows and no check becomes due. A date such as 2300-01-01 overflows while it is read and can come back as a different day. Very old dates should make a check due, and dates the clock type cannot hold should be refused.

Both problems come from signed 64-bit nanosecond arithmetic. `isDue` computes `now - *lastCheck`, and `decodeDate` adds days, hours, minutes, seconds and nanoseconds into one nanosecond value. That type reaches only about 292 years either side of 1970, roughly 1677 to 2262. The checks before the sum cover the calendar and the time of day, but not this range, so a well-formed year such as 2300 goes straight into an overflowing conversion. Signed overflow is undefined behaviour, and in practice the value usually wraps. A normal run stores the current time, so such a date probably means a damaged or hand-edited settings file. The consequence is still bad, because the updater goes quiet without any sign.

Take a stored date of 1700-01-01 and a clock at 2024-05-01T12:00:00Z. The date itself fits, at -8520336000 seconds, but the difference is 10234900800 seconds, above the limit of about 9223372036. If it wraps, it becomes negative, so `isDue` answers false, and a later clock does not help within any useful time. With the interval subtracted from `now`, the comparison is between -8520336000 and 1714492800 seconds, and the check is due. For ordinary values the two forms are equivalent, including a difference of exactly `checkInterval` and a stored date in the future, which still has to wait.

For 2300-01-01T00:00:00 the sum is 10413792000 seconds, which does not fit in nanoseconds. Wrapped, it lands in 1715, and the subtraction in `isDue` can then overflow as well. Refusing the date is better than clamping it to the latest representable time: a clamped date would lie in 2262 and hold checks back until then, while `isDue` already treats a missing date as due. `UpdateFlow` hands the result of `decodeDate` to `isDue`, so a refusal leads to a fresh check without any change there.

The range test has to happen in whole seconds, before anything is converted to nanoseconds. The ends need care, because neither limit falls on a whole second. Rejecting the partial seconds at both ends would be shorter, but it would refuse dates that `Clock` can hold. Before the epoch, the whole second below the earliest time does not fit, even though adding the fraction would bring the result back into range. I therefore count back from the following second for negative times, so the remainder becomes negative and the starting point stays representable. A final comparison against the limit, moved by that remainder, decides the last partial second exactly.

Tests should pin a date in 1700 as due, 2300-01-01 and 9999-12-31 as refused, and the latest nanosecond, 2262-04-11T23:47:16.854775807, as accepted while the next one is refused. The matching lower limit is 1677-09-21T00:12:43.145224192. A time just before 1970 with a fraction, such as 1969-12-31T23:59:59.5, should still decode to half a second before the epoch, because it goes through the new adjustment. The existing boundary at exactly `checkInterval` also deserves a check, since the comparison is now written the other way round.

@@ -18,11 +18,13 @@
 
 bool isDue(const std::optional<Clock::time_point>& lastCheck, Clock::time_point now, bool automation) {
     if (automation) return true;
-    // No stored date, or one decodeDate refused, makes a check due. A clock set back gives a
-    // negative difference, so nothing is due until the clock passes the old date plus
+    // No stored date, or one decodeDate refused, makes a check due. A clock set back leaves the
+    // stored date in the future, so nothing is due until the clock passes that date plus
     // checkInterval.
     if (!lastCheck) return true;
-    return now - *lastCheck >= checkInterval;
+    // The interval is subtracted from now because now - *lastCheck can overflow Clock's duration
+    // when the stored date is centuries old, for example in 1700.
+    return *lastCheck <= now - checkInterval;
 }
 
 std::string encodeDate(Clock::time_point date) {
@@ -69,9 +71,23 @@
     // calendar.ok refuses dates such as month 13 or February 30, and a second of 60 is refused.
     // Nine digits of nanoseconds always stay below one second.
     if (!calendar.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-    const auto point = sys_days{calendar} + hours{h} + minutes{m} + seconds{s} + nanoseconds{n};
+    // Four digits allow any year up to 9999, but 64-bit nanoseconds reach only from 1677 to 2262.
+    // A date outside that range is refused before the sum can overflow.
+    using Point = sys_time<nanoseconds>;
+    sys_seconds whole = sys_days{calendar} + hours{h} + minutes{m} + seconds{s};
+    nanoseconds rest{n};
+    // Before the epoch the nanoseconds count back from the following second, because the second
+    // that holds the earliest Point starts below the range.
+    if (whole < sys_seconds{}) {
+        whole += seconds{1};
+        rest -= seconds{1};
+    }
+    if (whole < ceil<seconds>(Point::min()) || whole > floor<seconds>(Point::max())) return std::nullopt;
+    const Point start = whole;
+    // The first and last seconds of the range are only partly representable.
+    if (rest.count() < 0 ? start < Point::min() - rest : start > Point::max() - rest) return std::nullopt;
     // time_point_cast truncates toward zero any precision that Clock's duration does not carry.
-    return time_point_cast<Clock::duration>(point);
+    return time_point_cast<Clock::duration>(start + rest);
 }
 
 std::string userAgent(const std::string& currentVersion) { return "TolvarDesktop/" + currentVersion + " (Linux)"; }
